Calling removeHook with a banner that has already been replaced releases the wrong one. If an application keeps an old AnalyticsAdView after removing it, or from an earlier session, and passes it to removeHook again, the newer banner for the same hook and parent name loses its assignment. removeHook should release a banner only while that very banner is the assigned one, and otherwise leave the assignment alone.

removeHook receives a particular AnalyticsAdView, but it uses only two strings from it: it passes banner.hook() and banner.parentName() to unassignBanner. Those strings name a slot in the assignment, not a view. Banners are shared per hook and parent name, and getHook creates a new one once the slot is empty, so two live views can carry the same pair of names over time. The older view then still works as a key to a slot that now belongs to the newer one.

Take the hook "banner" and a parent named "view". The application gets banner A, removes it, and later gets banner B for the same names. A second removeHook(*A), perhaps from late cleanup code, currently calls unassignBanner("banner", "view") and so releases B. The next getHook call then builds a third view, although the application never gave B up. With the new check, assignedBanner("banner", "view") returns B, its address differs from that of A, and the call ends with B still assigned. If the application passes B instead, the addresses match and unassignBanner runs with the same two names as today. A session change can lead to the same mix-up, because the assignment instance is made anew each session while the application may still hold a banner from the previous one.

I compare addresses because identity is exactly what is missing here. Comparing more properties, such as the ad or the position, would not do: two banners can agree on all of them, and the ad changes on refresh. An unassign operation that takes the banner itself would be neater, but it would have to be declared by AnalyticsAdAssignment, whereas assignedBanner already gives me what I need. The lookup and the release take the assignment's lock separately. That is acceptable, since the views are meant for the main thread only.

The local shared pointer to the assigned banner has a second use. The strings passed to unassignBanner are references into the banner, so if the assignment held the last reference, the view could be destroyed while those strings are still in use. Holding the pointer until the work ends rules that out. If there is no assignment instance, the call still does nothing. If the slot is empty, the lookup returns a null pointer, which cannot equal the address of the banner, so that case also ends quietly. The stale banner itself is left as it is: removeHook gets it as a const reference, and detaching it is a separate matter.

The comment at the top says simply that removeHook releases the banner, so it needs the exception spelled out. A test should get a banner, remove it, get a second one for the same names, and remove the first again. A further getHook must then return the second view. After removeHook on that second view, getHook should return a different one, which shows that ordinary removal still works.

@@ -4,7 +4,8 @@
  * cache, ad assignment, image cache and parser instances that the other calls read. It also
  * installs the uploader hooks that link those instances to session uploads. Banners are shared per
  * hook and parent name through the assignment instance: getHook reuses or creates one, and
- * removeHook releases it.
+ * removeHook releases it. Passing removeHook a banner that is no longer the assigned one for its
+ * names, such as one already removed or kept from an earlier session, releases nothing.
  */
 #include <agent/AnalyticsAPI.h>
 #include <agent/AnalyticsSessionUploader.h>
@@ -102,8 +103,17 @@
 void AnalyticsAPI::removeHook(const AnalyticsAdView& banner)
 {
 	guarded([&] {
-		if (std::shared_ptr<AnalyticsAdAssignment> assignment = AnalyticsAdAssignment::instance())
-			assignment->unassignBanner(banner.hook(), banner.parentName());
+		std::shared_ptr<AnalyticsAdAssignment> assignment = AnalyticsAdAssignment::instance();
+		if (!assignment)
+			return;
+		// The names alone do not identify the banner: after a removal or a new session, getHook may
+		// have assigned a newer one under the same hook and parent name, which must stay.
+		// The local reference also keeps the banner, and so the names passed below, alive until the
+		// assignment has let go of it.
+		const std::shared_ptr<AnalyticsAdView> assigned = assignment->assignedBanner(banner.hook(), banner.parentName());
+		if (assigned.get() != &banner)
+			return;
+		assignment->unassignBanner(banner.hook(), banner.parentName());
 	});
 }
 
